When a WEP key frame is refused because of its header, its descriptor type, its signature or its key length, the trace does not say which of these was at fault. Someone diagnosing a link that gets no keys cannot tell a truncated frame from a wrong master key. Trace a specific reason, with the relevant sizes, for each such refusal. Which frames are accepted must not change.

Accept refuses a frame at several points with a bare return false. The first check covers a null pointer or fewer than 4 bytes. The next one folds three unrelated conditions into a single expression: total below kMinimumFrame, total above length, and a descriptor type other than 1. The CRYPTO_memcmp mismatch and the two key_length bounds are just as silent. The caller receives the same false in every case, so whatever it traces can only be general. Yet these failures point to different culprits: a damaged frame, a different descriptor, a wrong signature key, or an authenticator that announces an impossible key length.

I want the reason traced where it is known, inside Accept, with KEY_TRACE at kTraceError. The alternative is to return a reason code and let the caller translate it. That would change the declaration of Accept in the header, and the sizes that make the messages useful would have to travel along with the code. Tracing in place keeps the bool result. It is also cheap, because YB_TRACE tests the level before anything is formatted.

The combined condition has to be split into three, and the order matters. The check of total against kMinimumFrame stays first, then total against length, and only then is frame[4] read, so that read remains covered by both size checks. The first message has to say that the frame is missing or shorter than its header, because a null frame may arrive with any length and "too short" alone would be misleading. The messages carry lengths and the descriptor type only. I keep key bytes and the computed signature out of them, since a trace callback hands its text to the host.

Take a frame whose bytes 2 and 3 are 0x00 and 0x2C, of which 40 bytes arrive. body is 44 and total is 48, so total > length holds and Accept returns false without a word. With the change it still returns false, but the trace says that 48 bytes were announced and 40 received. Now take a correctly signed frame with a fresh replay counter, a body of 49 and a key_length of 13. total is 53, which leaves 5 bytes after the 48 of kMinimumFrame. Today that is another silent false; afterwards the trace reports a key length of 13 against 5 bytes of key data.

A test can install a callback with ybSetTraceCallbackA, set the level to 1 and send one frame per reason, checking both the specific text and that ReceiveMessage still returns 0. The key length cases need a valid signature, otherwise they stop at the signature check. A key_length exactly equal to its bound deserves a case too, because it must still pass. The visible difference for a host is one additional error-level message for each of these refusals; the caller's own general message probably still follows it.

@@ -39,17 +39,34 @@
 }
 
 bool ybrelonSupplicantKeyWEP::Accept(const uint8_t* frame, size_t length) {
-  if (frame == nullptr || length < 4) return false;
+  if (frame == nullptr || length < 4) {
+    KEY_TRACE(kTraceError, "WEP key frame missing or shorter than its header: %zu bytes\n", length);
+    return false;
+  }
   const size_t body = (size_t{frame[2]} << 8) | frame[3];
   const size_t total = body + 4;
-  if (total < kMinimumFrame || total > length || frame[4] != 1) return false;
+  if (total < kMinimumFrame) {
+    KEY_TRACE(kTraceError, "WEP key frame too small: %zu bytes announced, %zu needed\n", total, kMinimumFrame);
+    return false;
+  }
+  if (total > length) {
+    KEY_TRACE(kTraceError, "WEP key frame truncated: %zu bytes announced, %zu received\n", total, length);
+    return false;
+  }
+  if (frame[4] != 1) {
+    KEY_TRACE(kTraceError, "WEP key frame descriptor type is %d, not 1 (RC4)\n", frame[4]);
+    return false;
+  }
   ybKeyBytes copy(frame, frame + total);
   // The sender signed the frame with its signature field zeroed, so the same is done here, on a
   // copy.
   std::memset(copy.data() + 32, 0, 16);
   uint8_t signature[16];
   supplicant::HmacMd5(signature_.data(), signature_.size(), copy.data(), copy.size(), signature);
-  if (CRYPTO_memcmp(signature, frame + 32, 16) != 0) return false;
+  if (CRYPTO_memcmp(signature, frame + 32, 16) != 0) {
+    KEY_TRACE(kTraceError, "WEP key frame signature does not match the master signature key\n");
+    return false;
+  }
   uint64_t replay = 0;
   for (int i = 0; i < 8; ++i) replay = (replay << 8) | frame[7 + i];
   // 802.1X-2001 counters only grow: a frame not above the last accepted one is a replay.
@@ -63,10 +80,18 @@
   // A body of 44 bytes carries no key data: the key is then the start of the master encryption key
   // itself.
   if (body == 44) {
-    if (key_length > encryption_.size() - kIvLength) return false;
+    if (key_length > encryption_.size() - kIvLength) {
+      KEY_TRACE(kTraceError, "WEP key length %zu exceeds the master encryption key of %zu bytes\n", key_length,
+                encryption_.size() - kIvLength);
+      return false;
+    }
     key.assign(encryption_.begin() + kIvLength, encryption_.begin() + kIvLength + key_length);
   } else {
-    if (key_length > total - kMinimumFrame) return false;
+    if (key_length > total - kMinimumFrame) {
+      KEY_TRACE(kTraceError, "WEP key length %zu exceeds the key data of %zu bytes\n", key_length,
+                total - kMinimumFrame);
+      return false;
+    }
     key.resize(key_length);
     if (key_length > 0) {
       supplicant::Rc4Key state;
